State changes and registration in the state machine do more bookkeeping than they need. Every switch copies state handles that are overwritten straight afterwards. Registering a state searches the registry twice for the same type, and supplying a state list grows the stored list one element at a time. Balls and bricks each have their own set of states, so this cost is multiplied across the field. Please make these three operations cheaper. Behaviour has to stay as it is: the same order of state callbacks, the same previous, current and next states, and the same handling of duplicates, including the warning text.

The waste is clearest in Switch. Once the leaving state has been hidden, it assigns curr_state_ to prev_state_, then next_state_ to curr_state_, and then sets next_state_ to nullptr. Both assignments are copies, although each source is overwritten by the very next statement. A Handle holds a raw pointer and a std::weak_ptr, so a copy raises a weak count that is lowered again a moment later.

Take a machine whose previous state is C, whose current state is A and whose requested state is B. Today the three assignments raise A's count and drop C's, raise B's and drop A's, then drop B's again, which makes five count updates. If the handles are moved, only the drop of C's count remains. The result is the same in both cases: prev_state_ is A, curr_state_ is B and next_state_ is none.

Moving is safe here because nothing runs between the assignments. The moves also stay after StateLeave, so a request made while leaving still decides the destination. If StateLeave leaves next_state_ empty, curr_state_ becomes none exactly as it does now. I keep the explicit next_state_ = nullptr, because a moved-from Handle has an empty weak_ptr but still carries its old raw pointer. It would read as none, but only after a trip through the weak_ptr, and MoveFrame tests next_state_ on every step. With the pointer cleared, that test ends at the null pointer check.

Init has a different redundancy. For each live state it calls find on state_group_ and, when the type is free, goes on to state_group_[type] = ref, which searches for the same key again. Three states with types 1, 2 and 3 therefore cost six searches of the map. With try_emplace, the search that discovers a free key also inserts the handle, so the same list costs three. When an entry exists, the present condition also checks the stored handle for life twice, once as a bool and once through get(). Reading it once into a local pointer is enough.

The duplicate rules need care, because an existing key does not always mean a duplicate. If the entry holds a different live state, the newcomer must still produce the "Duplicate state {0}" warning, be hidden and be skipped. With two states of type 1, that is "Duplicate state 1" before and after. If the entry's state has been destroyed, or is the very state being registered, the present code falls through, stores ref and goes on to Init(). The new branch does the same by assigning it->second. This is also why insert_or_assign does not fit: it would replace a live first state before I could compare the two.

SetTempStateList clears temp_state_list_ and then calls emplace_back for each pointer, so a fresh vector may reallocate several times on the way. With a growth policy that doubles, three states take three allocations. The size is known in advance, so assign over the iterator range can allocate once, and it builds the same handles in the same order. Null pointers still become empty handles, which Init skips through its existing check.

I considered replacing the map with something flatter, but that changes the class declaration for a gain that probably matters less with a handful of states per machine. I also leave the life checks on the leaving and entering states alone. States can be destroyed while a handle still refers to them, and those checks are what make that harmless. The only supporting change is including <utility> for std::move.

A test should pin down behaviour rather than counts. After a switch from A to B, the previous state is A, the current one is B and there is no next state. A second immediate request made from StateEnter still lands where it does today. For registration, a live duplicate is warned about and hidden while the first state keeps its type, and a state whose predecessor of the same type has been destroyed takes over the entry.

@@ -1,4 +1,6 @@
 #include "core/mono_state_machine.h"
+
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -6,8 +8,7 @@
 namespace Client::Base {
 
 void MonoStateMachine::SetTempStateList(std::vector<MonoState<>*> states) {
-  temp_state_list_.clear();
-  for (MonoState<>* state : states) temp_state_list_.emplace_back(state);
+  temp_state_list_.assign(states.begin(), states.end());
 }
 
 void MonoStateMachine::AddTempState(MonoState<>* state) { temp_state_list_.emplace_back(state); }
@@ -19,13 +20,18 @@
     MonoState<>* state = ref.get();
     if (!state) continue;
     const int type = state->Type();
-    if (const auto it = state_group_.find(type); it != state_group_.end() && it->second && it->second.get() != state) {
-      // A second state of one type could never be reached; keep the first, hide this one.
-      Platform::Log::Warning(Platform::Format("Duplicate state {0}", type));
-      state->SetActive(false);
-      continue;
+    // One search of the registry per state: a free type takes the handle right here.
+    if (const auto [it, inserted] = state_group_.try_emplace(type, ref); !inserted) {
+      const MonoState<>* known = it->second.get();
+      if (known && known != state) {
+        // A second state of one type could never be reached; keep the first, hide this one.
+        Platform::Log::Warning(Platform::Format("Duplicate state {0}", type));
+        state->SetActive(false);
+        continue;
+      }
+      // The entry's state was destroyed, or is this very one.
+      it->second = ref;
     }
-    state_group_[type] = ref;
     state->Init();
     state->SetActive(false);
     registered.push_back(state);
@@ -78,8 +84,11 @@
     leaving->SetActive(false);
   }
   // Read after StateLeave: a request made while leaving decides where the machine goes.
-  prev_state_ = curr_state_;
-  curr_state_ = next_state_;
+  // Moved, not copied: each source is overwritten at once, and a copy would raise and
+  // lower its weak count for nothing.
+  prev_state_ = std::move(curr_state_);
+  curr_state_ = std::move(next_state_);
+  // A moved-from handle keeps its raw pointer; cleared, it costs MoveFrame one null check.
   next_state_ = nullptr;
   if (MonoState<>* entering = curr_state_.get()) {
     entering->SetActive(true);
